High-rate sound in MP4 files is offered with a wrong sample rate. The sound sample entry has only 16 bits for whole hertz, so a 96 kHz or 192 kHz AAC, FLAC or ALAC track reaches its media type with 0 or a truncated number, although its decoder configuration states the real rate. AAC channel counts also go wrong for 7.1, for layouts the configuration spells out itself, and for configurations with an extended object type or an explicit rate. The types should state the true rate and channel count in these cases, and ordinary tracks should keep today's values.

The rate of every sound type built here comes from the sample entry, except where an MPEG audio header found in the first sample replaces the type. AddMpegAudioTypes writes d.GetSampleRate() into nSamplesPerSec, and AddEntryTypes writes audio->GetSampleRate(). The entry stores its rate as a 16.16 number of which the reader keeps the integer part, so that field tops out at 65535. A 96 kHz track cannot be expressed in it. A writer has to put something else there, probably 0 or the low 16 bits, which for 96000 are 30464.

The right number is already in memory in both functions. For AAC it is in the decoder info that becomes the extra bytes. For FLAC it is in the STREAMINFO block and for ALAC in the copied box, and both of those land in config. The present lines hand these bytes on to the decoder and read no rate from them.

The AAC channel count has a related weakness. The present code takes (info[1] >> 3) & 15, which assumes 5 bits of object type and 4 bits of frequency index in front of the channel field. That holds for the common configuration, but the object type can be extended by 6 more bits when it is 31, and frequency index 15 is followed by a 24-bit rate. In both cases the fixed shift reads bits that belong to something else.

Even where the shift finds the right field, its value is a layout number and not a count. Layouts 1 to 6 happen to equal their channel counts, but layout 7 means eight channels. Layout 0 means that the configuration describes the channels itself in a program config element. The present code copies the number, so a 7.1 track claims 7 channels and a self-described one claims 0, overwriting whatever the entry said.

Two inputs make this concrete. The bytes 10 10 describe AAC LC with frequency index 0, which is 96000 Hz, and layout 2. With an entry rate of 0, the present lines give nSamplesPerSec 0 and nChannels 2; the new ones give 96000 and 2. The bytes 11 B8 describe 48000 Hz with layout 7: 0xB8 >> 3 is 0x17, and masking with 15 leaves 7. The new lines look layout 7 up and give 8, while an entry rate of 48000 stays as it is.

For AAC I read the configuration field by field with a small bit reader. CBaseSplitterFileEx does have ReadAacSpecificConfig, but it reads at the file's current position, while the sample description holds only a copy of the bytes and no offset to seek to. It also builds a complete media type, which could alter more than the two figures I am after. A reader over the vector in memory is the better fit and does not move the file.

The bit reader must be safe on short input, because these bytes come straight from the file. Read returns 0 once the data runs out and leaves a flag that stays false, so the parsing code can run through a group of fields and test once. If the object type, rate and layout are not all there, AacFigures returns empty figures and the entry's values stand. That matches the present cbSize >= 2 test for a configuration of one byte.

Object types 5 and 29 announce spectral band replication and insert a second rate and the real object type after the layout. The second rate is the one the decoder puts out, so it is the one I keep. A truncated configuration may end before those fields. The channel count read just ahead of them is still good, and so is the first rate, so the function returns those and does not discard everything.

For layout 0 I follow the program config element, but only for object types 1 to 4, where three short fields lead directly to it. The count is one per single element, two per pair and one per low-frequency element. The bytes 11 80 04 C8 05 00 01 08 80 name two front elements (a single and a pair), one pair at the back and one low-frequency element, which makes 6. The present code answers 0 for them. If the element is cut short or the object type is a different one, the count stays 0 and the entry's number is kept.

I do not want the configuration's rate to win everywhere. Entries and configurations can legitimately differ for band-replicated sound, and changing the offered rate for ordinary tracks would alter results nobody asked to change. So SoundRate replaces the entry's rate in two cases: the entry has 0, or the configuration states more than 0xFFFF, which the 16-bit field cannot hold. A 44100 Hz entry over a 44100 Hz configuration passes through untouched, and so does a 24000 Hz entry whose band-replicated output is 48000.

One consequence deserves saying openly. A track with a 48000 Hz entry whose configuration explicitly announces a 96000 Hz output now gets 96000, because that output rate does not fit the entry. I consider that correct, since it is the rate at which the sound plays. I also need an upper bound, because an explicit AAC rate has 24 bits and the ALAC field has 32, so damaged bytes could state absurd numbers. Anything above 768000 is ignored; the highest rate FLAC allows, 655350, still passes.

FLAC and ALAC need only fixed offsets. STREAMINFO keeps its rate in the 20 bits that start at byte 10, so three bytes shifted right by 4 give it: 17 70 0x yields 0x17700, which is 96000. The extraction assigns 34 bytes, so the read is in range. In the ALAC box the rate is the last field of the 24-byte config behind 12 bytes of size, type, version and flags, hence offset 32, and the search already demands at least 36 bytes. Their channel counts and sample sizes fit the entry, so I leave those alone.

In AddEntryTypes the single own flag has to be split, because the rate is read differently for the two formats. I keep own as the combination so that the WaveType selection below it does not change. Opus and all other sounds get a configuration rate of 0, which SoundRate treats as nothing stated. The same applies to MPEG audio and Vorbis in AddMpegAudioTypes, where the figures stay empty.

Tests should build tracks through BuildMp4TrackMediaTypes and pin the rate for AAC, FLAC and ALAC at 96000 over an entry of 0 and over one of 30464. They should also pin 8 channels for 11 B8, 6 for the program config element above, and the entry's count when that element is truncated. An explicit-rate AAC configuration covers the shifted channel field. On the other side, the bytes 12 10 must still give 2 channels with the entry's 44100, and an ALAC rate field beyond the bound must leave the entry's rate in place.

@@ -5,7 +5,8 @@
  * branch helpers each fill a format block and append it to one list; a helper that cannot allocate
  * its block appends nothing for it. ApplyPixelAspect then edits the finished list in place, so it
  * has to run last. No state is kept between calls, but the MPEG branches move the read position of
- * the file passed in.
+ * the file passed in. Sound types state the sample entry's figures, except where the entry cannot
+ * hold them and the decoder's configuration can (see SoundRate and AacFigures).
  */
 #include "mp4_media_types.h"
 
@@ -152,6 +153,23 @@
   return wfe;
 }
 
+// What a decoder configuration says of its sound; 0 where it says nothing usable.
+struct SoundFigures {
+  DWORD rate = 0;
+  WORD channels = 0;
+};
+
+// The rate a sound type states, from the sample entry's and the decoder configuration's (0: none).
+DWORD SoundRate(DWORD entryRate, DWORD configRate) {
+  // The entry has 16 bits for whole hertz: 96000 is stored as 0 or cut to 30464. A rate that fits
+  // is left to the entry, as the two may differ on purpose for band-replicated AAC.
+  constexpr DWORD kEntryLimit = 0xFFFF;
+  // Above any real rate (FLAC ends at 655350), so damaged bytes are not taken for one.
+  constexpr DWORD kHighestRate = 768000;
+  if (configRate == 0 || configRate > kHighestRate) return entryRate;
+  return entryRate == 0 || configRate > kEntryLimit ? configRate : entryRate;
+}
+
 void AddMpegVideoTypes(const AP4_MpegVideoSampleDescription& d, CBaseSplitterFileEx& file, const AP4_Sample& first,
                        std::vector<CMediaType>& types) {
   const AP4_UI08 object = d.GetObjectTypeId();
@@ -185,6 +203,91 @@
   types.push_back(mt);
 }
 
+// The bits of a decoder configuration, highest first. A read past the end gives 0 and turns Ok()
+// false for good, so a group of fields needs one test behind it. The bytes must outlive the reader.
+class ConfigBits {
+ public:
+  explicit ConfigBits(const std::vector<AP4_Byte>& data) : m_data(data) {}
+  // At most 32 bits at once.
+  uint32_t Read(int count) {
+    uint32_t value = 0;
+    for (; count > 0; --count, ++m_at) {
+      if (m_at / 8 >= m_data.size()) {
+        m_ok = false;
+        return 0;
+      }
+      value = value << 1 | (m_data[m_at / 8] >> (7 - m_at % 8) & 1);
+    }
+    return value;
+  }
+  bool Ok() const { return m_ok; }
+
+ private:
+  const std::vector<AP4_Byte>& m_data;
+  size_t m_at = 0;
+  bool m_ok = true;
+};
+
+int ReadAacObjectType(ConfigBits& bits) {
+  const int object = int(bits.Read(5));
+  return object == 31 ? 32 + int(bits.Read(6)) : object;
+}
+
+// 0 for the reserved indices 13 and 14.
+DWORD ReadAacRate(ConfigBits& bits) {
+  constexpr DWORD kRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                22050, 16000, 12000, 11025, 8000,  7350};
+  const uint32_t index = bits.Read(4);
+  return index == 15 ? bits.Read(24) : kRates[index];
+}
+
+// The channels a program config element lists; 0 when it is cut short.
+WORD ReadAacProgramChannels(ConfigBits& bits) {
+  bits.Read(4 + 2 + 4);  // instance tag, object type, rate index
+  int elements = int(bits.Read(4));  // front
+  elements += int(bits.Read(4));     // side
+  elements += int(bits.Read(4));     // back
+  int channels = int(bits.Read(2));  // low-frequency elements, one channel each
+  bits.Read(3 + 4);                  // associated data and coupling elements
+  if (bits.Read(1)) bits.Read(4);    // mono mixdown
+  if (bits.Read(1)) bits.Read(4);    // stereo mixdown
+  if (bits.Read(1)) bits.Read(3);    // matrix mixdown
+  for (; elements > 0; --elements) {
+    channels += bits.Read(1) ? 2 : 1;  // a pair or a single channel
+    bits.Read(4);                      // its tag
+  }
+  return WORD(bits.Ok() ? channels : 0);
+}
+
+// The output rate and channel count of an AudioSpecificConfig, as far as its bytes reach.
+SoundFigures AacFigures(const std::vector<AP4_Byte>& config) {
+  // By channel configuration: 7 is 7.1, 0 leaves the layout to a program config element.
+  constexpr WORD kChannels[16] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
+  ConfigBits bits(config);
+  SoundFigures figures;
+  int object = ReadAacObjectType(bits);
+  figures.rate = ReadAacRate(bits);
+  const uint32_t layout = bits.Read(4);
+  if (!bits.Ok()) return SoundFigures();
+  figures.channels = kChannels[layout];
+  // Spectral band replication, without and with parametric stereo: the output rate and the object
+  // type of the core follow.
+  if (object == 5 || object == 29) {
+    const DWORD outputRate = ReadAacRate(bits);
+    object = ReadAacObjectType(bits);
+    if (!bits.Ok()) return figures;
+    if (outputRate) figures.rate = outputRate;
+  }
+  // Main, LC, SSR and LTP have just three fields before the program config element.
+  if (layout == 0 && object >= 1 && object <= 4) {
+    bits.Read(1);                     // frame length
+    if (bits.Read(1)) bits.Read(14);  // core coder delay
+    bits.Read(1);                     // extension flag
+    figures.channels = ReadAacProgramChannels(bits);
+  }
+  return figures;
+}
+
 void AddMpegAudioTypes(const AP4_MpegAudioSampleDescription& d, CBaseSplitterFileEx& file, const AP4_Sample& first,
                        std::vector<CMediaType>& types) {
   const AP4_UI08 object = d.GetObjectTypeId();
@@ -202,14 +305,12 @@
   WAVEFORMATEX* wfe = WaveType(mt, tag, info.data(), info.size());
   if (!wfe) return;
   wfe->wFormatTag = tag;
-  wfe->nSamplesPerSec = d.GetSampleRate();
+  const SoundFigures figures = aac ? AacFigures(info) : SoundFigures();
+  wfe->nSamplesPerSec = SoundRate(d.GetSampleRate(), figures.rate);
   wfe->nAvgBytesPerSec = d.GetAvgBitrate() / 8;
-  wfe->nChannels = d.GetChannelCount();
+  // The AAC configuration's count overrides the sample entry's: the bytes 12 10 say 2 channels.
+  wfe->nChannels = figures.channels ? figures.channels : d.GetChannelCount();
   wfe->wBitsPerSample = d.GetSampleSize();
-  // The AAC configuration starts with 5 bits of object type and 4 of frequency index, then 4 of
-  // channels. For the bytes 12 10 that is (0x10 >> 3) & 15 = 2, which overrides the sample entry's
-  // count. The cbSize test guards the read of the second byte.
-  if (aac && wfe->cbSize >= 2) wfe->nChannels = (info[1] >> 3) & 15;
   if (mpeg) {
     file.SeekTo(int64_t(first.GetOffset()));
     MpegAudioHeader h;
@@ -339,6 +440,12 @@
   return true;
 }
 
+// The rate in a whole STREAMINFO block: the 20 bits behind the block sizes (2 + 2 bytes) and the
+// frame sizes (3 + 3).
+DWORD FlacRate(const std::vector<BYTE>& info) {
+  return BigEndian(&info[10], 3) >> 4;
+}
+
 // The ALAC decoder's configuration is the whole "alac" box inside the entry of the same name (its
 // size, type, version and flags, then the 24-byte specific config).
 bool AlacConfigFromEntry(const std::vector<AP4_Byte>& entry, std::vector<BYTE>& config) {
@@ -349,6 +456,11 @@
   if (!FindEntryChild(entry, "alac", kBoxBytes, &at, &size)) return false;
   config.assign(entry.begin() + ptrdiff_t(at), entry.begin() + ptrdiff_t(at + size));
   return true;
+}
+
+// The rate in a whole "alac" box: the last four bytes of the specific config, which begins at 12.
+DWORD AlacRate(const std::vector<BYTE>& config) {
+  return BigEndian(&config[12 + 20], 4);
 }
 
 // Null when the track has no such path; both users check for it.
@@ -406,8 +518,10 @@
       // When the configuration box is missing or cut short, the flag stays false and the sound is
       // offered with the raw entry bytes as extra data.
       const bool opus = fourcc == MAKEFOURCC('O', 'p', 'u', 's') && OpusHeadFromEntry(raw, opusHead);
-      const bool own = (fourcc == MAKEFOURCC('f', 'L', 'a', 'C') && FlacStreamInfoFromEntry(raw, config)) ||
-                       (fourcc == MAKEFOURCC('a', 'l', 'a', 'c') && AlacConfigFromEntry(raw, config));
+      const bool flac = fourcc == MAKEFOURCC('f', 'L', 'a', 'C') && FlacStreamInfoFromEntry(raw, config);
+      const bool alac = fourcc == MAKEFOURCC('a', 'l', 'a', 'c') && AlacConfigFromEntry(raw, config);
+      const bool own = flac || alac;
+      const DWORD configRate = flac ? FlacRate(config) : alac ? AlacRate(config) : 0;
       constexpr WORD kOpusTag = 0x704F;
       WAVEFORMATEX* wfe = opus  ? WaveType(mt, kOpusTag, opusHead.data(), opusHead.size())
                           : own ? WaveType(mt, fourcc, config.data(), config.size())
@@ -416,7 +530,7 @@
       // The field has 16 bits: a real WAVE tag such as 0x55 fits, while a four-letter code leaves
       // 0 here and is told by the subtype alone.
       wfe->wFormatTag = opus ? kOpusTag : fourcc <= 0xFFFF ? WORD(fourcc) : 0;
-      wfe->nSamplesPerSec = audio->GetSampleRate();
+      wfe->nSamplesPerSec = SoundRate(audio->GetSampleRate(), configRate);
       wfe->nChannels = audio->GetChannelCount();
       wfe->wBitsPerSample = audio->GetSampleSize();
       // The splitter reads this back to group sound stored a byte a sample into blocks and to
